The icon tests can only make shortcuts that carry a target, so no shortcut they create names a picture of its own. Many real shortcuts do, and the shell then shows that picture instead of the target's. Please cover shortcuts whose icon location points into the fixture module, both by first icon and by resource number, for a program target and a text file target.

The helper `makeShortcut` takes a link path and a target, calls `SetPath` and saves the file. It never calls `SetIconLocation`, so every shortcut it writes leaves the choice of picture to the target. `getShellIconBase64` is documented as trying a shortcut's icon location or its target, after the image factory and the file's own icon resources. With shortcuts from this helper, only the target half of that route can be exercised. If the icon location were ignored, a shortcut with a custom picture would quietly show its program's icon, and no shortcut made here could reveal it.

I extend the helper with an optional icon file and index, instead of writing a second function that repeats the COM setup. Both parameters have defaults, so a call such as `makeShortcut(lnk, test::fixtureExe())` still compiles, skips `SetIconLocation` and writes the same kind of shortcut as today. The result of `SetIconLocation` feeds into `ok`, because a silent failure there would produce a plain shortcut and make the later picture comparison misleading. If the call fails, the helper skips `QueryInterface` and `Save`, still releases `sl`, and returns false.

The new test calls `getShellIconBase64` directly. What I want to pin down is the extraction route, and the icon front's caching would add nothing to that. Each case stores an icon location in the fixture module and compares the decoded picture with the expected fixture colours. Checking only for a real icon would be too weak, since the target's own icon would pass as well.

Take a shortcut to `test::fixtureExe()`. With the present helper it has no icon location, so the expected picture is `test::kExeIcon`. With the module and index 0 stored, it should be `test::kDllIcon1`, the module's first icon. With index -5 it should be `test::kDllIcon5`, because the shell reads a negative index as a resource number. The two indexes complement each other: index 0 shows that the location wins over the program's icon, while -5 shows that the index is honoured and that the module's default picture isn't simply returned. The text file case also uses -5, and covers a target that has no icon resources of its own to fall back on.

I ask for 32 and 48 pixels, two ordinary sizes, so the check isn't tied to a single requested size. The index -5 case relies on the extraction code following the shell's convention for negative indexes. It probably does, since icon locations written as "module,-id" are a form the program already supports. I leave out a shortcut whose icon file is missing: the documented order does not say precisely whether the target or the system image list should answer then, and a test should not settle that by guessing. No production code has to change, and the existing shortcut checks keep their meaning.

@@ -40,14 +40,18 @@
     return ::testing::AssertionSuccess();
 }
 
-bool makeShortcut(const std::string& link, const std::string& target) {
+// A shortcut to `target`; with `iconFile`, its icon location is that file's icon `iconIndex`
+// (negative: a resource number).
+bool makeShortcut(const std::string& link, const std::string& target, const std::string& iconFile = {},
+                  int iconIndex = 0) {
     const ShellApartment apartment;
     IShellLinkW* sl = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&sl))))
         return false;
     sl->SetPath(toWide(target).c_str());
     IPersistFile* pf = nullptr;
-    bool ok = SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)));
+    bool ok = iconFile.empty() || SUCCEEDED(sl->SetIconLocation(toWide(iconFile).c_str(), iconIndex));
+    ok = ok && SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)));
     if (ok) {
         ok = SUCCEEDED(pf->Save(toWide(link).c_str(), TRUE));
         pf->Release();
@@ -112,6 +116,33 @@
         EXPECT_GE(img->width, 32) << size;  // a request below 32 asks for 32
     }
     EXPECT_EQ(getShellIconBase64(dir.file("none.txt"), 32), "");
+}
+
+// A shortcut that names a picture of its own shows that one, not its target's.
+TEST(IconRoutes, ShortcutsShowTheirOwnIconLocation) {
+    test::ScratchDir dir("icr");
+    const std::string txt = dir.file("说明.txt");
+    ASSERT_TRUE(writeFileAtomic(txt, "x"));
+    struct Case {
+        std::string name, target;
+        int index;
+        const test::FixtureIconColours* own;
+    };
+    const Case cases[] = {
+        {"program-first-icon", test::fixtureExe(), 0, &test::kDllIcon1},
+        {"program-resource-5", test::fixtureExe(), -5, &test::kDllIcon5},
+        {"text-resource-5", txt, -5, &test::kDllIcon5},
+    };
+    for (const auto& c : cases) {
+        const std::string lnk = dir.file(c.name + ".lnk");
+        ASSERT_TRUE(makeShortcut(lnk, c.target, test::fixtureDll(), c.index)) << c.name;
+        for (int size : {32, 48}) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(size));
+            const std::string icon = getShellIconBase64(lnk, size);
+            ASSERT_TRUE(isRealIcon(icon));
+            EXPECT_TRUE(showsFixtureIcon(*decodeIconText(icon), *c.own));
+        }
+    }
 }
 
 TEST(IconRoutes, TypeStockAndFileInformationIcons) {
